The detail sheet tests never look at what a deletion for everyone asks of the témoin service. The fake ignores the témoin id, the owner token and the server, so a sheet that sent the wrong one would still pass. Please have the tests check what is sent, including after the entry changes while its sheet is open. They should also pin down when the deletion is offered, what each dialog action does, that a refusal leaves the library untouched, and that answers reach the right sheet and entry. Deleting cannot be undone, so this matters.

`FakeDeletion` stands in for the témoin service in the detail sheet tests. Its `deleteTemoin` leaves its first three parameters unnamed and stores only the callback in `pending`. The tests therefore know that a request was made and can answer it, but they cannot tell which témoin it concerned, which token authorised it or which server it was meant for.

That is a real hole, because those three values are the substance of the request. Suppose the model passed the token in place of the id, or always passed `std::nullopt` as the server. With the own take of the existing deletion test, whose témoin is `kTemoin` and whose token is "tok", `pending.size()` would still be 1 and every later check would depend only on the Boolean the test supplies. After the change the same call also records `kTemoin`, "tok" and `std::nullopt`, and the comparison fails as soon as any of them is wrong.

The retry in the same test has a subtler weakness. After the refusal the sheet calls `deleteForEveryone` again, and the test answers `pending.back()` once the sheet is closed. If the retry sent nothing, `pending` would still hold one element, namely the callback already answered with false. Calling that one again with true would probably still strip the témoin from the entry, so the test could pass without a retry having taken place.

I fix the fake first. It gets a small `Asked` struct with the id, the token and the server, and a list of them that grows alongside `pending`. I give `Asked` a defaulted `operator==`, so a test can compare a whole request, or a whole sequence of requests, in one expectation. That covers both the content and the order, and a request that should not exist shows up as an extra element.

I could fold the callback into the same struct and replace `pending`. I prefer to keep `pending` as it is: a `std::function` cannot be compared with another one, so a struct containing it could not have the defaulted equality. Keeping `pending` also means the existing lines that answer a request stay valid. The two lists share their indices because each call pushes one element on both.

The expected server follows from the `TemoinDeletion` interface: the témoin is deleted on the server the entry keeps for it, and no server means the one set now. I therefore cover both forms. The own take has `temoinServer` set to `kServer`, and the received entry has none. `kServer` is a plain label, since these tests only compare it and nothing connects anywhere. Asking from the received entry's sheet first and the own take's second must yield `kOther()`, "tok2" and `std::nullopt`, then `kTemoin`, "tok" and `kServer`.

The model is documented to hold only the entry's id and to look the entry up whenever asked. A request must therefore use the entry as it stands at the moment of asking, not a copy taken when the sheet opened. I pin this with an own take that has a témoin but no token. The sheet does not offer the deletion at first. Then `store->change` sets the token and the server, after which the same sheet must show "Supprimer" and send both new values.

The existing button test states its rule in terms of button texts. I add `canDeleteForEveryone` next to those checks, so that a broken rule and a broken label can be told apart. I also set the absent mark back to false and expect "Supprimer" again, which shows that the mark is a state and not a one-way switch. A separate table covers both kinds of entry with the témoin and the token present or missing, and only the rows that have both offer the deletion.

The dialog offers three actions, but the present test performs only `RemoveFromList`, and on a take without a témoin. The more delicate case is an entry whose témoin could be deleted: removing it from the list must not contact the service, because others may still be watching. For that entry I expect `Cancel` to keep it and send nothing, `RemoveFromList` to drop it and send nothing, and `DeleteForEveryone` to send one request and keep the entry while the answer is pending.

For a refusal, the present check only asks whether the entry still has some `temoinID`. I add a test that takes the store's whole list beforehand and compares it both while the request is unanswered and after the false answer. `Recording` has a complete equality, so a lost token or server would be caught too. The same test expects no `closeRequested`, because the failure text has to stay readable, and expects the deletion to remain available. It runs for an own take and for a received entry.

Answers come later, and two sheets can have requests running at once. I open two own takes, ask from both, and answer the second with true before the first with false. After the first of these answers, take B has lost its témoin while take A still has `kTemoin` and its sheet is still working. After the second, only A's sheet carries the failure text. This would catch an answer being attributed to the latest request or to the wrong id.

There is one more state to pin: an own take whose deletion succeeds while the sheet is open. The entry remains without its témoin, so the sheet must go back to "Enlever de ma liste", with the dialog that says the video stays on the computer. I also check the title, the path, the text and the track of the entry, since losing those along with the témoin would cost the user their own work.

I leave some outcomes out on purpose. I do not assert whether `temoinServer` is cleared after a success, nor whether an own take's sheet asks to close. The store's description of a removed témoin names the id, the expiry and the token but not the server, and the model's description mentions closing only for removal from the list. An expectation on either would be a guess about behaviour instead of a check on a stated rule.

All of this stays in the test code and uses only calls that the model and the store already offer. A small helper, `deletable`, gives an entry its témoin, token and optional server, so each new test states only what distinguishes its entries. The comment at the top of the file says that requests are answered by hand through a fake service, and I extend it to say that the fake also keeps what each request asked for.

@@ -3,8 +3,9 @@
  * tests feed plain Recording values to free functions and compare whole strings, with date, locale
  * and time zone pinned so results don't depend on the machine. The later tests fill the fixture's
  * store, open RecordingDetailModel on an entry by id, and answer its deletion requests by hand
- * through a fake service. That lets them look at the model before the answer, after a failure, and
- * once the sheet is gone.
+ * through a fake service, which also keeps what each request asked for. That lets them look at the
+ * model before the answer, after a failure, and once the sheet is gone, and check that a request
+ * names the right témoin, token and server.
  */
 #include "libraryfixture.h"
 #include "recording/recordingdetailmodel.h"
@@ -163,16 +164,39 @@
 
 // The témoin service's deletion, answered by the test.
 struct FakeDeletion : TemoinDeletion {
-    // Callbacks stay here after being called, so back() is the one from the latest request.
+    // What one request was given, apart from its callback.
+    struct Asked {
+        QString temoinID;
+        QString ownerToken;
+        std::optional<QString> server;
+        bool operator==(const Asked&) const = default;
+    };
+    // Both lists get one element per request, in the order of the requests. Callbacks stay here
+    // after being called, so back() is the one from the latest request.
+    std::vector<Asked> asked;
     std::vector<std::function<void(bool)>> pending;
     // Returns without answering, which keeps the model in its working state until the test calls
     // the stored callback.
-    void deleteTemoin(const QString&, const QString&, const std::optional<QString>&,
+    void deleteTemoin(const QString& temoinID, const QString& ownerToken, const std::optional<QString>& server,
                       std::function<void(bool)> done) override
     {
+        asked.push_back({temoinID, ownerToken, server});
         pending.push_back(std::move(done));
     }
 };
+
+// Only compared, never contacted.
+const QString kServer = QStringLiteral("serveur A");
+
+// `entry` with a témoin that its user may delete for everyone.
+Recording deletable(Recording entry, const QString& temoin, const QString& token,
+                    const std::optional<QString>& server = std::nullopt)
+{
+    entry.temoinID = temoin;
+    entry.temoinOwner = token;
+    entry.temoinServer = server;
+    return entry;
+}
 
 } // namespace
 
@@ -201,17 +225,20 @@
     };
 
     RecordingDetailModel plain(*store, take.id, &deletion);
+    EXPECT_FALSE(plain.canDeleteForEveryone());
     EXPECT_EQ(plain.removalButtonText(), QStringLiteral("Enlever de ma liste"));
     EXPECT_EQ(plain.removalDialog().title, QStringLiteral("Enlever de ta liste ?"));
     EXPECT_EQ(plain.removalDialog().message, QStringLiteral("Ta vidéo reste sur ton ordinateur."));
     EXPECT_EQ(actions(plain.removalDialog()), (std::vector<Action>{Action::RemoveFromList, Action::Cancel}));
 
     RecordingDetailModel fromLink(*store, link.id, &deletion);
+    EXPECT_FALSE(fromLink.canDeleteForEveryone());
     EXPECT_EQ(fromLink.removalButtonText(), QStringLiteral("Enlever de ma liste"));
     EXPECT_EQ(fromLink.removalDialog().message,
               QStringLiteral("Les autres pourront toujours regarder le témoin avec leur lien."));
 
     RecordingDetailModel owned(*store, own.id, &deletion);
+    EXPECT_TRUE(owned.canDeleteForEveryone());
     EXPECT_EQ(owned.removalButtonText(), QStringLiteral("Supprimer"));
     EXPECT_EQ(owned.removalDialog().title, QStringLiteral("Supprimer ce témoin ?"));
     EXPECT_EQ(owned.removalDialog().message, std::nullopt);
@@ -220,9 +247,15 @@
     // The entry still has its owner token and the model its service, so the absent mark alone
     // switches the button back.
     owned.setAbsent(true); // the service no longer knows it
+    EXPECT_FALSE(owned.canDeleteForEveryone());
     EXPECT_EQ(owned.removalButtonText(), QStringLiteral("Enlever de ma liste"));
+    // The mark is a state, not a one-way switch.
+    owned.setAbsent(false);
+    EXPECT_TRUE(owned.canDeleteForEveryone());
+    EXPECT_EQ(owned.removalButtonText(), QStringLiteral("Supprimer"));
 
     RecordingDetailModel noService(*store, own.id, nullptr);
+    EXPECT_FALSE(noService.canDeleteForEveryone());
     EXPECT_EQ(noService.removalButtonText(), QStringLiteral("Enlever de ma liste"));
 
     QSignalSpy closed(&plain, &RecordingDetailModel::closeRequested);
@@ -232,6 +265,7 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(store->find(take.id), nullptr);
     EXPECT_EQ(plain.recording(), nullptr);
+    EXPECT_TRUE(deletion.asked.empty());
 }
 
 TEST_F(LibraryFixture, DeletingForEveryoneOutlivesTheSheetAndKeepsAnOwnTake)
@@ -253,6 +287,7 @@
         sheet.deleteForEveryone();
         EXPECT_TRUE(sheet.working());
         ASSERT_EQ(deletion.pending.size(), 1u);
+        EXPECT_EQ(deletion.asked.back(), (FakeDeletion::Asked{kTemoin, "tok", std::nullopt}));
         // A refusal ends the working state, sets the failure text and leaves the entry as it was,
         // so the user can try again.
         deletion.pending.back()(false);
@@ -263,6 +298,9 @@
         // Queues a second callback, still unanswered when the model is destroyed at the end of
         // this block.
         sheet.deleteForEveryone();
+        // Without this count, back() below could be the callback that was already refused.
+        ASSERT_EQ(deletion.pending.size(), 2u);
+        EXPECT_EQ(deletion.asked.back(), deletion.asked.front());
     } // closed before the service answers
     // The callback runs with no sheet left, so it must not touch the model, yet it still has to
     // update the store. An own take stays with its notes and loses only the témoin id, owner token
@@ -276,9 +314,158 @@
     RecordingDetailModel other(*store, link.id, &deletion);
     QSignalSpy closed(&other, &RecordingDetailModel::closeRequested);
     other.deleteForEveryone();
+    ASSERT_EQ(deletion.pending.size(), 3u);
+    EXPECT_EQ(deletion.asked.back(), (FakeDeletion::Asked{kOther(), "tok2", std::nullopt}));
     // For a received entry the same success removes it entirely and, as this sheet is still open,
     // asks it to close.
     deletion.pending.back()(true);
     EXPECT_EQ(store->find(link.id), nullptr);
     EXPECT_EQ(closed.count(), 1);
 }
+
+TEST_F(LibraryFixture, DeletingForEveryoneNeedsTheTemoinAndItsToken)
+{
+    FakeDeletion deletion;
+    for (const Recording& bare : {ownTake("A", kDate), received("Zoé", std::nullopt)}) {
+        const std::string kind = kRecordingKindText.text(bare.kind).toStdString();
+        for (const bool temoin : {false, true}) {
+            for (const bool token : {false, true}) {
+                Recording entry = bare;
+                if (temoin)
+                    entry.temoinID = kTemoin;
+                if (token)
+                    entry.temoinOwner = "tok";
+                store->setItems({entry});
+                const RecordingDetailModel sheet(*store, entry.id, &deletion);
+                EXPECT_EQ(sheet.canDeleteForEveryone(), temoin && token) << kind << " " << temoin << " " << token;
+            }
+        }
+    }
+}
+
+TEST_F(LibraryFixture, TheDeletionRequestCarriesTheEntrysTemoinTokenAndServer)
+{
+    FakeDeletion deletion;
+    const Recording own = deletable(ownTake("A", kDate), kTemoin, "tok", kServer);
+    const Recording link = deletable(received("Zoé", std::nullopt), kOther(), "tok2");
+    store->setItems({own, link});
+
+    RecordingDetailModel ownSheet(*store, own.id, &deletion);
+    RecordingDetailModel linkSheet(*store, link.id, &deletion);
+    linkSheet.deleteForEveryone();
+    ownSheet.deleteForEveryone();
+    // An entry that keeps no server says so, instead of borrowing another entry's.
+    EXPECT_EQ(deletion.asked, (std::vector<FakeDeletion::Asked>{{kOther(), "tok2", std::nullopt},
+                                                                {kTemoin, "tok", kServer}}));
+}
+
+// The sheet holds only the entry's id, so a request uses the entry as it is when the user asks.
+TEST_F(LibraryFixture, TheDeletionRequestFollowsAnEntryChangedUnderTheOpenSheet)
+{
+    FakeDeletion deletion;
+    Recording own = ownTake("A", kDate);
+    own.temoinID = kTemoin;
+    store->setItems({own});
+    RecordingDetailModel sheet(*store, own.id, &deletion);
+    EXPECT_FALSE(sheet.canDeleteForEveryone());
+
+    ASSERT_TRUE(store->change(own.id, [](Recording& r) {
+        r.temoinOwner = "tok";
+        r.temoinServer = kServer;
+    }));
+    EXPECT_EQ(sheet.removalButtonText(), QStringLiteral("Supprimer"));
+    sheet.deleteForEveryone();
+    ASSERT_EQ(deletion.asked.size(), 1u);
+    EXPECT_EQ(deletion.asked.back(), (FakeDeletion::Asked{kTemoin, "tok", kServer}));
+}
+
+TEST_F(LibraryFixture, OnlyDeletingForEveryoneAsksTheService)
+{
+    using Action = RecordingDetailModel::Action;
+    struct Case {
+        const char* what;
+        Action action;
+        std::size_t requests;
+        bool kept; // the entry, before any answer
+    };
+    const Recording own = deletable(ownTake("A", kDate), kTemoin, "tok");
+    for (const Case& c : {Case{"cancel", Action::Cancel, 0, true}, Case{"list", Action::RemoveFromList, 0, false},
+                          Case{"everyone", Action::DeleteForEveryone, 1, true}}) {
+        FakeDeletion deletion;
+        store->setItems({own});
+        RecordingDetailModel sheet(*store, own.id, &deletion);
+        sheet.perform(c.action);
+        EXPECT_EQ(deletion.asked.size(), c.requests) << c.what;
+        EXPECT_EQ(sheet.working(), c.requests > 0) << c.what;
+        EXPECT_EQ(store->find(own.id) != nullptr, c.kept) << c.what;
+    }
+}
+
+TEST_F(LibraryFixture, ARefusedDeletionLeavesTheWholeLibraryAsItWas)
+{
+    store->setItems({deletable(ownTake("A", kDate), kTemoin, "tok", kServer),
+                     deletable(received("Zoé", std::nullopt), kOther(), "tok2")});
+    const std::vector<Recording> before = store->items();
+    for (const Recording& entry : before) {
+        const std::string kind = kRecordingKindText.text(entry.kind).toStdString();
+        FakeDeletion deletion;
+        RecordingDetailModel sheet(*store, entry.id, &deletion);
+        QSignalSpy closed(&sheet, &RecordingDetailModel::closeRequested);
+        sheet.deleteForEveryone();
+        ASSERT_EQ(deletion.pending.size(), 1u) << kind;
+        // Nothing is taken away ahead of the answer either.
+        EXPECT_TRUE(store->items() == before) << kind;
+        deletion.pending.back()(false);
+        EXPECT_TRUE(store->items() == before) << kind;
+        // The sheet stays open to show the failure, and the user can ask again.
+        EXPECT_EQ(closed.count(), 0) << kind;
+        EXPECT_EQ(sheet.failure(), RecordingDetailModel::deleteFailedText()) << kind;
+        EXPECT_TRUE(sheet.canDeleteForEveryone()) << kind;
+    }
+}
+
+TEST_F(LibraryFixture, AnswersOutOfOrderReachTheirOwnSheetAndEntry)
+{
+    FakeDeletion deletion;
+    const Recording a = deletable(ownTake("A", kDate), kTemoin, "tok");
+    const Recording b = deletable(ownTake("B", kDate), kOther(), "tok2");
+    store->setItems({a, b});
+    RecordingDetailModel sheetA(*store, a.id, &deletion);
+    RecordingDetailModel sheetB(*store, b.id, &deletion);
+    sheetA.deleteForEveryone();
+    sheetB.deleteForEveryone();
+    ASSERT_EQ(deletion.pending.size(), 2u);
+
+    deletion.pending[1](true);
+    EXPECT_EQ(store->find(b.id)->temoinID, std::nullopt);
+    EXPECT_EQ(store->find(a.id)->temoinID, kTemoin);
+    EXPECT_TRUE(sheetA.working());
+
+    deletion.pending[0](false);
+    EXPECT_FALSE(sheetA.working());
+    EXPECT_EQ(sheetA.failure(), RecordingDetailModel::deleteFailedText());
+    EXPECT_EQ(sheetB.failure(), std::nullopt);
+    EXPECT_EQ(store->find(a.id)->temoinID, kTemoin);
+}
+
+TEST_F(LibraryFixture, AnOwnTakeWithoutItsTemoinOffersOnlyTheList)
+{
+    FakeDeletion deletion;
+    const Recording own = deletable(ownTake("A", kDate), kTemoin, "tok");
+    store->setItems({own});
+    RecordingDetailModel sheet(*store, own.id, &deletion);
+    sheet.deleteForEveryone();
+    ASSERT_EQ(deletion.pending.size(), 1u);
+    deletion.pending.back()(true);
+
+    EXPECT_FALSE(sheet.canDeleteForEveryone());
+    EXPECT_EQ(sheet.removalButtonText(), QStringLiteral("Enlever de ma liste"));
+    EXPECT_EQ(sheet.removalDialog().message, QStringLiteral("Ta vidéo reste sur ton ordinateur."));
+    // What the user filmed and read is still there.
+    const Recording* kept = sheet.recording();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, own.title);
+    EXPECT_EQ(kept->filePath, own.filePath);
+    EXPECT_EQ(kept->text, own.text);
+    EXPECT_TRUE(kept->track == own.track);
+}
